AnimalCamera applies `FollowPointFraming` after the obstruction check. The check therefore looks behind the follow point, while the camera sits to the side of it or above it. A framed camera can end up inside a wall beside the animal or behind scenery that the check missed, and it also pulls in for scenery that is not on its own line.

The framing offset should stop short of scenery, ignoring the target's own colliders, and the pull-in should be judged from the framed point. Cameras with zero framing, and framed cameras in open space, should keep their present position.

The framing offset is the last thing `UpdateWithInput` applies. It computes the orbit position from `current_follow_position_`, the rotation and `current_distance_`, then adds `self->right() * FollowPointFraming.x + self->up() * FollowPointFraming.y` and sets the result. The only sphere cast runs before that, starting at `current_follow_position_` and going along `-self->forward()`. Nothing tests the space the offset moves the camera through, nor the line on which the camera finally sits.

That gives two kinds of wrong result. The camera can be moved sideways or upwards into scenery, because the offset is added unconditionally. The backwards cast can also disagree with the real camera line: it misses a block that stands behind the framed position, and it pulls the camera in for a block that stands only behind the follow point.

An example shows the first case. I take a follow point at (0, 1, 0), an identity rotation, a framing of (2, 0), a check radius of 0.2 and a distance of 6, with a long wall whose near face is at x = 1. The present cast runs backwards at x = 0 with a sphere reaching only to x = 0.2, so it finds nothing. The camera is then placed at (2, 1, -6), one unit past the wall's face.

The most obvious repair is to keep the present cast and add a second one from the orbit position along the offset. I decide against it for two reasons. The backwards cast would still run along the wrong line, so the pull-in would remain misjudged. Also, after a pull-in the sphere already touches the scenery behind it, and a sweep that starts in contact may report a distance of 0, which the loop skips through `!(hit.distance > 0.0f)`. The offset could then slide straight into a slanted wall.

Reversing the order avoids both problems. I sweep the offset from the follow point first, which gives a framed point, and then cast backwards from that point. Without scenery the final position is the follow point plus the offset minus forward times the distance, which is the same sum as today in a different order, so only float rounding can differ. The axes must be read after `self->set_rotation(targetRotation)`, because the present code also uses the new rotation for its offset.

The contact problem still needs care at the framed point. If the sweep stopped exactly where the sphere touches a slanted wall, the backwards cast would start in contact, and a hit at 0 would be ignored. I therefore leave a gap of 0.02 units, measured along the sweep. The sweep also reaches 0.02 past the offset's length, so a wall just beyond the full offset is held off in the same way. When the hit is closer than the gap, the share clamps to 0 and the framed point falls back to the follow point, which is where the cast starts today.

In the wall example, the sweep direction is (1, 0, 0) and the sphere touches the wall after 0.8 units. The share of the offset that fits is (0.8 - 0.02) / 2 = 0.39, so the offset becomes (0.78, 0, 0). The backwards cast starts at (0.78, 1, 0), runs beside the wall without finding anything ahead of it, and the camera settles at (0.78, 1, -6), on the animal's side of the wall.

The second example concerns the pull-in. I keep the same follow point and framing, remove the wall, and put a block behind that spans x from 1.5 to 2.5 with its front face at z = -3. Today the cast at x = 0 misses it, and the camera goes to (2, 1, -6). With the new order the cast starts at (2, 1, 0), hits after 2.8 units, and the camera moves towards (2, 1, -2.8) at the rate set by `ObstructionSharpness`. A block spanning x from -0.5 to 0.5 gives the opposite change: it pulls a framed camera in today and no longer does, because it is not on the camera's line.

Both casts have to choose a blocker by the same rules: skip hits at distance 0, skip `IgnoredColliders`, and take the nearest of the rest. The sweep needs the ignore list as much as the backwards cast does, since the follow point chases the target's position and the target's own body is probably the first thing in the way. I move the present loop into a small helper in the unnamed namespace instead of copying it, with its conditions and their order unchanged. The helper names `std::vector` and `RaycastHit` directly, so I include their headers here too.

With zero framing the behaviour must not change, and zero is the default in the class. The offset is then a zero vector, the sweep is skipped, and the framed point equals the follow point, so the backwards cast receives the same arguments as before. I also skip the sweep for lengths of 1e-5 or less, the threshold below which `Vector3::normalized` treats a vector as zero. Such an offset is still applied, but it is too small to matter.

`distance_is_obstructed_` keeps describing only the backwards cast. That matters for zooming, because a zoom made while blocked starts from `current_distance_` instead of `TargetDistance`. A wall beside the animal shortens the offset but not the distance, so it should not set this flag. The sweep therefore keeps its hit count in a local variable. It shares the `obstructions_` buffer, which is safe because its result is fully used before the next cast overwrites the buffer.

One limit is that the shortened offset is not smoothed. When the sphere clears the end of a wall, the offset returns to its full length in a single frame. Smoothing would need a value kept between frames and therefore a new member in the class, which goes beyond this change. The offset is at least recomputed from `FollowPointFraming` on each update, so the setting itself is never altered and a blocked frame leaves nothing behind. The comment at the head of the file lists the order of the steps, so it has to gain the framing offset and the new start of the cast.

A test should pin down the wall case, expecting x near 0.78 and no reported obstruction, and the block behind the framed point, expecting a distance near 2.8 with the obstruction reported. It should repeat the wall case with the wall in `IgnoredColliders` and expect the full offset of 2. A slanted wall that meets both the sweep and the backwards cast is worth a case as well, since that is what the gap is for. Finally, a framed camera in open space and an unframed camera near scenery should land where they land now.

@@ -1,14 +1,17 @@
 /*
  * Turns touch input into the camera's pose once per frame, in a fixed order: heading, vertical
- * angle, rotation, wanted distance, follow point, obstruction cast, position. The cast starts at
- * the follow point and runs along the rotation just set, and the position uses the distance the
- * cast leads to, so these steps cannot be swapped. TargetDistance is the wanted distance and
- * current_distance_ the one in use, so an obstruction alone leaves the player's zoom untouched.
+ * angle, rotation, wanted distance, follow point, framing offset, obstruction cast, position. The
+ * offset is swept from the follow point along the right and up axes of the rotation just set, the
+ * cast starts where the offset ends and runs backwards along that rotation, and the position uses
+ * the distance the cast leads to, so these steps cannot be swapped. TargetDistance is the wanted
+ * distance and current_distance_ the one in use, so an obstruction alone leaves the player's zoom
+ * untouched.
  */
 #include "animals/animal_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -16,10 +19,43 @@
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 
 namespace cs {
 
 namespace {
+
+// Room left, along the sweep, between the framed point and the scenery that stops it. The
+// obstruction cast starts at that point and does not count hits at distance 0, so it must not
+// start in contact.
+constexpr float kFramingGap = 0.02f;
+
+// Framing offsets no longer than this are not swept; Vector3::normalized treats them as zero too.
+constexpr float kMinFramingLength = 1e-5f;
+
+// Share of a framing offset of this length that fits when the sweep along it hits scenery at
+// hitDistance. Length 2 with a hit at 0.52 keeps 0.5 units, a share of 0.25.
+float FramingShare(float length, float hitDistance) {
+  return Mathf::Clamp01((hitDistance - kFramingGap) / length);
+}
+
+// The nearest of the first `count` hits that blocks the camera, or null when none does.
+const RaycastHit* ClosestBlocker(const RaycastHit* hits, int count,
+                                 const std::vector<Ref<Collider>>& ignoredColliders) {
+  const RaycastHit* closest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const RaycastHit& hit = hits[i];
+    if (!(hit.distance > 0.0f)) continue;
+    if (closest && hit.distance >= closest->distance) continue;
+    // Ignored colliders never become the closest hit, so one near the start of the cast cannot
+    // hide scenery behind it.
+    bool ignored = std::any_of(ignoredColliders.begin(), ignoredColliders.end(),
+                               [&](const Ref<Collider>& c) { return c.get() == hit.collider; });
+    if (!ignored) closest = &hit;
+  }
+  return closest;
+}
 
 // Share of the remaining gap to close this frame. Sharpness 10 with dt 0.02 gives 1 - e^-0.2,
 // about 0.18; two frames of 0.01 leave the same remainder as one of 0.02.
@@ -89,6 +125,8 @@
   Quaternion targetRotation = Quaternion::Slerp(self->rotation(), planarRotation * verticalRotation,
                                                 Approach(RotationSharpness, deltaTime));
   self->set_rotation(targetRotation);
+  // The whole framing offset, along the axes of the rotation just set.
+  Vector3 framing = self->right() * FollowPointFraming.x + self->up() * FollowPointFraming.y;
 
   // Zooming while blocked starts from where the camera really is.
   float start = distance_is_obstructed_ && zoomInput != 0.0f ? current_distance_ : TargetDistance;
@@ -100,21 +138,25 @@
   current_follow_position_ = Vector3::Lerp(current_follow_position_, target->position(),
                                            Approach(FollowingSharpness, deltaTime));
 
-  // The nearest blocker behind the follow point that is not the target itself.
+  // Scenery beside or above the follow point shortens the framing offset. The sweep reaches past
+  // the offset by the gap, so a wall just beyond its end is kept clear of as well.
+  const float framingLength = framing.magnitude();
+  if (framingLength > kMinFramingLength) {
+    const int framingHits = Physics::SphereCastNonAlloc(
+        current_follow_position_, ObstructionCheckRadius, framing / framingLength, obstructions_,
+        framingLength + kFramingGap, ObstructionLayers, QueryTriggerInteraction::Ignore);
+    const RaycastHit* blocker =
+        ClosestBlocker(obstructions_.data(), framingHits, IgnoredColliders);
+    if (blocker) framing *= FramingShare(framingLength, blocker->distance);
+  }
+  const Vector3 framedPoint = current_follow_position_ + framing;
+
+  // The nearest blocker behind the framed point that is not the target itself.
   obstruction_count_ = Physics::SphereCastNonAlloc(
-      current_follow_position_, ObstructionCheckRadius, -self->forward(), obstructions_,
-      TargetDistance, ObstructionLayers, QueryTriggerInteraction::Ignore);
-  const RaycastHit* closest = nullptr;
-  for (int i = 0; i < obstruction_count_; ++i) {
-    const RaycastHit& hit = obstructions_[i];
-    if (!(hit.distance > 0.0f)) continue;
-    if (closest && hit.distance >= closest->distance) continue;
-    // Ignored colliders never become the closest hit, so one near the follow point cannot hide
-    // scenery behind it.
-    bool ignored = std::any_of(IgnoredColliders.begin(), IgnoredColliders.end(),
-                               [&](const Ref<Collider>& c) { return c.get() == hit.collider; });
-    if (!ignored) closest = &hit;
-  }
+      framedPoint, ObstructionCheckRadius, -self->forward(), obstructions_, TargetDistance,
+      ObstructionLayers, QueryTriggerInteraction::Ignore);
+  const RaycastHit* closest =
+      ClosestBlocker(obstructions_.data(), obstruction_count_, IgnoredColliders);
   if (closest) {
     distance_is_obstructed_ = true;
     current_distance_ = Mathf::Lerp(current_distance_, closest->distance,
@@ -125,11 +167,9 @@
                                     Approach(DistanceMovementSharpness, deltaTime));
   }
 
-  Vector3 position =
-      current_follow_position_ - (targetRotation * Vector3::forward()) * current_distance_;
-  // The framing offset is added last, so it shifts the camera without moving the point it orbits.
-  position += self->right() * FollowPointFraming.x + self->up() * FollowPointFraming.y;
-  self->set_position(position);
+  // The framed point already holds the offset, so the camera stays on the line of the cast, and
+  // the follow point itself is not moved by the framing.
+  self->set_position(framedPoint - (targetRotation * Vector3::forward()) * current_distance_);
 }
 
 }  // namespace cs
